While the rules window is open, nothing tells the user that what it shows differs from the rules in force. A ticked box or another rulebook chosen in the pop-up looks the same as a confirmed one, so it is easy to close the window believing the change has been made. The window's title should say when the rulebook shown is not the one in force, and how many of the visible boxes differ from that rulebook's switches as last put in force. With nothing pending it should read just "Rules". Which rules take effect, and when, must stay as it is.

The rules window works on a copy. A click on a box reaches RulesWindowCommandHandler, which writes the box's value into kRulesTempCheckBox and then passes the event to RunCommand. The active set, kRulesCheckBox, is not touched there. That separation is deliberate, but the handler gives no sign of it: after a tick, the window shows a checked box and nothing says that the search still obeys the old switch.

The pop-up has the same problem in a stronger form. ShowChosenRulebook changes shownRulebook and reloads the boxes, while rulebook, the one in force, stays as it was. A user who picks Textbook sees Textbook's rules and can reasonably think they now apply. The same function also drops unconfirmed ticks when another rulebook is chosen, so it helps to know beforehand that there are some to lose.

The place for this message should be one that is always visible with the window and needs no new control, since a new control would mean changing the interface definition. Window already offers SetTitle, so the title bar fits. The message line belongs to the main window, which the rules window may cover, and a help text on the pop-up shows only while the pointer rests there. I therefore put the state in the title, with plain "Rules" when nothing is pending.

The count needs a baseline, and ShowChosenRulebook already contains the right one: kRulesCheckBox when the rulebook shown is in force, otherwise the set returned by Kept for the rulebook shown. I move that expression into a small helper, LastInForce, and use it both for reloading the boxes and for counting. If the two had separate versions, the title could claim changes immediately after a reload. Comparing a shown Textbook with the Classic switches would be wrong as well, because the numbers would reflect the difference between two rulebooks and not what the user ticked.

The count must also match what the user can see. TickAllRules and ClearAllRules go through SetAll, which covers numbers whose box is hidden or absent. A plain comparison of the two arrays would therefore report changes to rules that the shown rulebook does not have. CountPendingTicks skips numbers that IsRuleBox rejects, then counts a differing number only if FindControl returns its box and IsShown is true. It compares the switches first, so it looks up controls only for numbers that differ.

Take Classic in force and one visible box clicked so that its switch goes from 0 to 1. At present the edited set holds the 1 and these lines leave the title alone. With the change the title becomes "Rules (1 change not confirmed)". A second box makes it "Rules (2 changes not confirmed)", and clicking both back returns it to "Rules", because the count is a comparison with the baseline and not a tally of clicks.

Now take Classic in force and Textbook chosen in the pop-up. Today shownRulebook is Textbook, rulebook is Classic, and only the boxes change. Afterwards the title reads "Rules (Textbook not in force)", with no count, since the edited set has just been loaded from the baseline. Changing one visible box then gives "Rules (Textbook not in force, 1 change not confirmed)". The rulebook part is independent of the count, because confirming a different rulebook matters even when no box has been touched.

The title has to be refreshed wherever the edited set, the rulebook shown or the active set changes. That means the handler after a box's value is stored, both the tick-all and clear-all commands, ShowChosenRulebook, ShowRulesWindow and AfterRulesInForce. The last one covers confirming as well as the default and Strict sets, since each of them finishes there. In ShowChosenRulebook and ShowRulesWindow the refresh must follow reflectCheckboxState, because that call decides which boxes are shown and the count depends on it.

Cancelling needs no refresh of its own. CancelRules only hides the window and leaves the abandoned ticks in the edited set, so the hidden window keeps its old title too. ShowRulesWindow resets shownRulebook and kRulesTempCheckBox from the active values and then refreshes the title, so the next time the window is brought to the front it says "Rules". I extend the comment in CancelRules so that this is clear.

AfterRulesInForce can also run in a session without a rules window, as the guard on rulesWindow in CancelRules suggests. ShowPendingInTitle therefore returns at once when there is none, and CountPendingTicks is called only after that check. One thing still has to be checked: the title in the window's definition is probably "Rules" already, but if it is worded differently, the plain title will replace it the first time one of these functions runs.

A test should tick one visible box and expect the singular title, untick it and expect "Rules", then choose the other rulebook and expect its name. It should also run the tick-all command under a rulebook with hidden boxes and check that the count equals the number of visible boxes that were off. Confirming must bring back the plain title, and so must cancelling and showing the window again. In each case the test should also check that kRulesCheckBox changes only when rules are put in force, since the title merely reports the state and must not affect it.

@@ -2,9 +2,12 @@
  * Runs the rules window, where ticks change an edited copy of the switches and leave the active
  * set alone. ConfirmRules, PutDefaultRulesInForce and PutStrictRulesInForce make a set active, and
  * each finishes with AfterRulesInForce so that the stored rules, the piece and the tutor follow.
- * Showing the window or choosing a rulebook reloads the edited copy.
+ * Showing the window or choosing a rulebook reloads the edited copy. The window's title says what
+ * it shows that is not in force yet.
  */
 #include "app/rules_window.h"
+
+#include <string>
 
 #include "app/application.h"
 #include "app/command_table.h"
@@ -26,8 +29,48 @@
     }
 }
 
-// The switches just put in force are kept and govern the piece and the tutor's answers.
+// The switches of the rulebook shown as last put in force.
+const RuleSwitchSet& LastInForce(RuleSwitches& rules) {
+    return rules.rulebook == rules.shownRulebook ? rules.kRulesCheckBox
+                                                 : rules.Kept(rules.shownRulebook);
+}
+
+// How many boxes on show differ from LastInForce. SetAll also changes numbers whose box is hidden
+// or absent; those are left out, since nobody can see them. Needs the window.
+int CountPendingTicks(Session& session) {
+    const RuleSwitchSet& edited = session.rules.kRulesTempCheckBox;
+    const RuleSwitchSet& inForce = LastInForce(session.rules);
+    int count = 0;
+    for (int n = 0; n < kRuleNumberLimit; ++n) {
+        if (!IsRuleBox(n) || RuleOn(edited, n) == RuleOn(inForce, n)) continue;
+        const Control* box = session.rulesWindow->FindControl({FourCC("RULE"), n});
+        if (box != nullptr && box->IsShown()) ++count;
+    }
+    return count;
+}
+
+// "Rules", followed in brackets by the rulebook shown when another is in force, and by the number
+// of changed boxes when there are any.
+void ShowPendingInTitle(Session& session) {
+    if (!session.rulesWindow) return;
+    const RuleSwitches& rules = session.rules;
+    std::string pending;
+    if (rules.shownRulebook != rules.rulebook)
+        pending = rules.shownRulebook == Rulebook::Textbook ? "Textbook not in force"
+                                                            : "Classic not in force";
+    const int changes = CountPendingTicks(session);
+    if (changes > 0) {
+        if (!pending.empty()) pending += ", ";
+        pending += std::to_string(changes);
+        pending += changes == 1 ? " change not confirmed" : " changes not confirmed";
+    }
+    session.rulesWindow->SetTitle(pending.empty() ? "Rules" : "Rules (" + pending + ")");
+}
+
+// The switches just put in force are kept and govern the piece and the tutor's answers; the
+// title no longer calls them pending.
 void AfterRulesInForce(Session& session) {
+    ShowPendingInTitle(session);
     // The callback is optional; without one the rules are just not kept.
     if (session.keepRules) session.keepRules();
     FitPieceToRulebook(session);
@@ -41,19 +84,23 @@
     // Buttons share the "RULE" signature with the boxes, so the number has to tell them apart.
     if (event.control != nullptr && event.control->ID().signature == FourCC("RULE")) {
         const int n = event.control->ID().id;
-        if (IsRuleBox(n))
+        if (IsRuleBox(n)) {
             app_.rules.kRulesTempCheckBox[static_cast<std::size_t>(n)] =
                 event.control->Value() != 0 ? 1 : 0;
+            ShowPendingInTitle(app_);
+        }
     }
     return RunCommand(app_, event, CommandScope::RulesWindow);
 }
 
 void TickAllRules(Session& session) {
     SetAll(session, true);
+    ShowPendingInTitle(session);
 }
 
 void ClearAllRules(Session& session) {
     SetAll(session, false);
+    ShowPendingInTitle(session);
 }
 
 void ShowChosenRulebook(Session& session, const CommandEvent& event) {
@@ -63,10 +110,10 @@
         rules.shownRulebook = event.control->Value() == 2 ? Rulebook::Textbook : Rulebook::Classic;
     // Unconfirmed ticks are dropped here: tick a box under Classic, choose Textbook, then Classic
     // again, and the tick is gone.
-    rules.kRulesTempCheckBox = rules.rulebook == rules.shownRulebook
-                                   ? rules.kRulesCheckBox
-                                   : rules.Kept(rules.shownRulebook);
+    rules.kRulesTempCheckBox = LastInForce(rules);
     reflectCheckboxState(session);
+    // After the refresh, which settles the boxes on show that the title counts.
+    ShowPendingInTitle(session);
 }
 
 void PutDefaultRulesInForce(Session& session) {
@@ -91,7 +138,8 @@
 }
 
 void CancelRules(Session& session) {
-    // The edited set keeps its abandoned ticks until ShowRulesWindow overwrites it.
+    // The edited set keeps its abandoned ticks, and the hidden window its title, until
+    // ShowRulesWindow overwrites both.
     if (session.rulesWindow) session.rulesWindow->Hide();
 }
 
@@ -102,6 +150,7 @@
     session.rules.shownRulebook = session.rules.rulebook;
     session.rules.kRulesTempCheckBox = session.rules.kRulesCheckBox;
     reflectCheckboxState(session);
+    ShowPendingInTitle(session);
     session.rulesWindow->Select();
 }
 
